The `sound_decode` fuzz target reads the decoder directly, always asking for 1024 frames and rewinding only after the stream has run dry. In the game a sound is never read that way: the mixer decodes it on a channel while it fills output buffers, and restarts looping sounds itself. A damaged file that upsets that path goes unnoticed. Input that decodes should also be played through the mixer, once and looped, with no audio device needed. The mixing must be bounded for any input so that runs stay fast. The existing direct decoding stays as it is.

The target `sound_decode` drives the decoder with a plain loop: it calls `Read` for 1024 frames until nothing comes back, calls `Rewind`, and does the same once more. That exercises the parsing of a damaged stream, but only through one access pattern. The mixer has its own code between the decoder and the output: it holds the encoded bytes in a `TMixerSound`, decodes them on a channel, produces stereo at `kOutputRate` and handles looping. None of that runs here, although it is what a damaged sound file meets in the game.

The mixer already offers what a fuzz target needs. `OUTPUT_MANUAL` means that no device is opened and the owner calls `Mix` itself, so everything happens on the calling thread, without an audio device. I therefore create a `TMixerSystem` with that output and a null device, create the sound from the input bytes, play it, and pull buffers of 512 frames, which is also the mixer's default buffer length. Going through `TAudio` instead would bring in the configured volumes and an output chosen by the environment, and neither has anything to do with the input.

I extend the existing target instead of registering another. The input is the same kind of bytes, so whatever inputs already exist for `sound_decode` become useful for the mixer at once. The direct loop stays first and unchanged, because it reads the whole stream, which a bounded play does not promise. The cost is that each input that decodes now does more work, and this is why the length of the play needs a limit.

The limit is 64 buffers for each play, or 32,768 output frames, a little under three quarters of a second at 44,100 frames per second. Two cases make it necessary. A looped sound has no end, so waiting for it to stop would hang. A sound with a very low rate lasts long even when the file is small: 4,000 frames at 100 per second, if the mixer accepts such a rate, make 40 seconds, or 1,764,000 output frames. The play that does not loop also leaves its loop early once `IsPlaying` reports that the channel has finished.

Take a mono WAV of 4,000 frames at 8,000 per second. Today the decoder hands out those frames in pieces of at most 1024, is rewound, and hands them out again; nothing is converted to the output rate. With the mixer involved, the sound lasts half a second, which is 22,050 output frames. The first 43 buffers cover 22,016 of them, so the single play should end in about the 44th. The looped play uses all 64 buffers and so passes the end once, inside a buffer, before `ReleaseSound` is called on a sound that is still playing. That release is worth having too, since it must stop the channel before it frees the sound.

I build a fresh mixer for each input and do not keep one in a static. A shared one would save the allocation of its channels, but channels left behind by one input could influence the next, and a finding might then not reproduce from its input alone. Two channels are enough, one for each play, even if the slot of the finished sound has not been reclaimed, because I do not call `Update`. The mixer lives only inside the helper, so it is gone before the input bytes are, as `CreateSound` requires. Every mixer result is checked, since `TResult` is `[[nodiscard]]`; a refusal ends the play quietly, because refusing damaged data is allowed.

Besides the helper and its call, `mixer.h` should be included directly, and the opening comment should say that decoding is covered both alone and through the mixer. A check of this should run a short valid WAV, a valid Ogg stream and a truncated copy of each through `sound_decode`, and confirm that each run ends promptly without a sanitizer report. A very short sound deserves a place as well, because it restarts many times within a single buffer when looped.

@@ -1,9 +1,10 @@
-// Sounds: WAV and Ogg decoding as the mixer plays them, the sound pack's index and the sound
+// Sounds: WAV and Ogg decoding, alone and through the mixer, the sound pack's index and the sound
 // description pair.
 #include <memory>
 #include <vector>
 
 #include "fuzz/fuzz_target.h"
+#include "game/audio/mixer.h"
 #include "game/audio/mixer_decoder.h"
 #include "game/audio/sound_events.h"
 #include "game/audio/sound_info_format.h"
@@ -13,6 +14,38 @@
 
 namespace {
 constexpr size_t kSoundInfoPackSize = 64 * 1024;
+// A play through the mixer: frames of one output buffer, and the most buffers mixed.
+constexpr int kMixFrames = 512;
+constexpr int kMixBuffers = 64;
+
+// Plays the encoded bytes through a mixer without a device, once and then looped. The mixing is
+// bounded: a looped sound never ends, and at a low rate even a small file lasts long.
+void PlayThroughMixer(const uint8_t* data, size_t size) {
+    std::unique_ptr<mixer::TMixerSystem> system;
+    if (mixer::TMixerSystem::Create(mixer::OUTPUT_MANUAL, nullptr, system) != mixer::MR_OK)
+        return;
+    // A channel for each of the two plays.
+    if (system->Init(2) != mixer::MR_OK)
+        return;
+    std::vector<float> out(static_cast<size_t>(kMixFrames) * 2);
+    for (const bool looped : {false, true}) {
+        mixer::TMixerSound* sound = nullptr;
+        if (system->CreateSound(data, size, looped, &sound) != mixer::MR_OK)
+            return;
+        mixer::TChannelId channel = 0;
+        if (system->PlaySound(sound, false, &channel) != mixer::MR_OK)
+            return;
+        bool playing = true;
+        for (int i = 0; i < kMixBuffers && playing; ++i) {
+            system->Mix(out.data(), kMixFrames);
+            if (system->IsPlaying(channel, &playing) != mixer::MR_OK)
+                break;
+        }
+        // The sound may still be playing here: its release has to stop it.
+        if (system->ReleaseSound(sound) != mixer::MR_OK)
+            return;
+    }
+}
 } // namespace
 
 VELTRANE_FUZZ_TARGET(sound_decode) {
@@ -30,6 +63,8 @@
         if (!decoder->Rewind())
             break;
     }
+    // The mixer reads in its own steps, converts to the output's rate and restarts loops itself.
+    PlayThroughMixer(data, size);
 }
 
 VELTRANE_FUZZ_TARGET(sound_pack_index) {
